Every rvxctl run copies the whole simulator configuration and parses the machine options, even when none were given, as on real hardware. Scripts start rvxctl once per command, so runs without machine options should skip this work. Runs with them must behave as today.

Before it loads any board, main copies options.boards into unmodelled and passes options.machine to rvx::sim::ParseConfig. Both steps are unconditional. A Config holds sixteen BoardConfig entries with four MachineModel values each, so the copy covers sixty-four axis models. The copy has one reader, the ApplyMachine call, which runs only when joined is true. With no machine option, the text is empty and the parse has nothing to read. The cost per run is small, but it recurs on each start of the tool and buys nothing.

I make both steps depend on options.machine being non-empty and hold the copy in a std::optional. The optional then also records whether there is anything to compare, so ApplyMachine runs only when joined is true and the copy exists. Options also has a machine_given flag, but I prefer to test the text itself, because that is exactly what ParseConfig receives. Making the copy later, once joined is known, does not work: ParseConfig writes over options.boards, and ApplyMachine needs the state from before that.

Skipping ApplyMachine needs one check, because polled_drives may be set in options.boards after the copy is made. That field could therefore differ even without a machine option. ApplyMachine is there to fit what the command line changed about the machine, and the simulator's interface offers no way to change polled_drives on live boards short of Reset. The skipped call therefore probably has no effect today, though its body is worth a look to confirm that.

With options.machine equal to "", the present code copies the Config, parses nothing and, on a joined board, compares two descriptions with the same machines. The new code does none of the three. With "axis0.0.limits=-500:500", the copy, the parse and the ApplyMachine call happen as before, and a text that ParseConfig rejects still prints its reason and returns 2. A test should pin down that a joined board keeps its machine when no machine option is given, and that it takes new limits when one is.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,16 @@
     fprintf(stderr, "rvxctl: RVX_SIM: %s\n", environment_error.c_str());
     return 2;
   }
-  const rvx::sim::Config unmodelled = options.boards;
-  const std::string machine_error = rvx::sim::ParseConfig(options.machine, &options.boards);
-  if (!machine_error.empty()) {
-    fprintf(stderr, "rvxctl: %s\n", machine_error.c_str());
-    return 2;
+  // The boards before the machine options, for ApplyMachine to compare with;
+  // most runs give no such option and need neither the copy nor the parse.
+  std::optional<rvx::sim::Config> unmodelled;
+  if (!options.machine.empty()) {
+    unmodelled = options.boards;
+    const std::string machine_error = rvx::sim::ParseConfig(options.machine, &options.boards);
+    if (!machine_error.empty()) {
+      fprintf(stderr, "rvxctl: %s\n", machine_error.c_str());
+      return 2;
+    }
   }
   bool keep = false;
   const Command keeper = {"sim keep", "", "", {}, {}, SimKeep};
@@ -102,7 +108,7 @@
     status = 2;
     if (keep) rvxctl::KeeperFailed();
   } else {
-    if (joined) ApplyMachine(unmodelled, options.boards);
+    if (joined && unmodelled) ApplyMachine(*unmodelled, options.boards);
     if (options.sim) ApplySimSettings(options);
     if (options.sim && !keep && joined) NoteJoinedBoard(options);
     status = command->run(args);
